The editor window can be dragged to any size by hand, even when the plug-in's editor says it cannot be resized, which leaves blank space or cuts the editor off. Such a window should ask the window manager to keep it at the editor's current size, including after the editor itself asks for a new one.

After creating the window, the program gives it a WM_NAME and no size constraints. A window manager is therefore free to offer resizing by hand, although the view may answer through `canResize` that it does not support this. The only size change the program makes itself is in `plugFrame->onResize`, which configures the window to the rectangle the editor asked for. For an editor of fixed size, any other size is wrong: a larger window probably shows bare background, and a smaller one crops the controls.

The usual X way to state this is the WM_NORMAL_HINTS property with equal minimum and maximum sizes. I prefer it to watching for size changes and configuring the window back, because that would fight the window manager during a drag. The property can be written with `xcb_change_property`, which already sets the title, and both atoms it needs are predefined in the protocol. Filling the 18 words of the WM_SIZE_HINTS structure directly also avoids depending on another xcb helper library. The flags for minimum and maximum size are bits 4 and 5, so the first word is 48.

Take a fixed editor that opens at 800 by 500. Today the window has its title and no hints, so dragging it to 1000 by 700 is allowed. With the change, words 5 and 7 hold 800 and words 6 and 8 hold 500, so a window manager that honours the hints keeps that size. If the editor then asks for 1200 by 750, the old limits would stand in the way, so `onResize` has to write the new hints before it configures the window. The existing flush then sends both requests together.

An editor that returns `kResultTrue` from `canResize` gets no hints, so its window behaves as it does now. I ask once, when the window is set up, on the assumption that the answer does not change while the editor is open. The hints are advisory, so without a window manager they have no effect. A test could read WM_NORMAL_HINTS from the window of a fixed editor, check the flags and the four sizes, trigger a resize request and check them again; for a resizable editor the property should be absent.

@@ -259,6 +259,21 @@
     const char* title = "Trumblex44";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(std::strlen(title)), title);
+    // For an editor that cannot be resized, equal minimum and maximum sizes in WM_NORMAL_HINTS ask
+    // the window manager not to let the user resize the window either.
+    const bool fixedSize = view->canResize() != kResultTrue;
+    auto holdSize = [connection, window, fixedSize](const ViewRect& r) {
+        if (!fixedSize)
+            return;
+        // WM_SIZE_HINTS is 18 words: the flags in word 0, the minimum size in words 5 and 6, the
+        // maximum size in words 7 and 8. The other words are not flagged and stay 0.
+        uint32_t hints[18] = {(1u << 4) | (1u << 5)}; // PMinSize | PMaxSize
+        hints[5] = hints[7] = static_cast<uint32_t>(r.getWidth());
+        hints[6] = hints[8] = static_cast<uint32_t>(r.getHeight());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    };
+    holdSize(size);
     // Asks the server for an atom by name and waits for the reply; a failed request yields
     // XCB_ATOM_NONE.
     auto intern = [connection](const char* name) {
@@ -279,7 +294,9 @@
     auto* loop = new host::EditorRunLoop();
     auto* plugFrame = new host::EditorPlugFrame(loop);
     // Resizes the X window whenever the editor asks its frame for a new size.
-    plugFrame->onResize = [connection, window](const ViewRect& r) {
+    plugFrame->onResize = [connection, window, holdSize](const ViewRect& r) {
+        // Before the resize, so the window manager does not hold the window to the old size.
+        holdSize(r);
         const uint32_t extent[] = {static_cast<uint32_t>(r.getWidth()), static_cast<uint32_t>(r.getHeight())};
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
         xcb_flush(connection);
